In colour schemes 15 to 18 a link has no colour of its own. It takes the normal text colour and only its underline marks it. CombinedLook still lets the link decide the colour, so code inside a link looks exactly like the rest of the link, and a heading inside a link looks like bold text inside one. In those four schemes, code, headings and strikethrough inside a link should show their own colour and keep the link's underline. Bold, italic and underline inside a link should look as they do now, as should combined styles in schemes 0 to 14.

CombinedLook walks kColourOrder, collects the renditions of every style in the set, and takes the colour from the first style it meets. Link comes first in that order, so whenever the link bit is set, the link's attribute wins. That is sensible as long as the link's colour tells the reader something. In the last four rows of kNewStyleColours it does not, because the comments on those rows say that link is in the normal colour. There the link claims the colour and then paints the text as if it had no style at all.

Scheme 15 shows the effect. Its normal attribute is 0x9F and its link entry is 0xF, so a link alone comes out as 0x9F with kUnderlineRendition. Code has the entry 0xA but asks only for kPlain. With link and code both set, the present loop takes 0x9F from the link, sets coloured, and then adds nothing for code. The result equals the look of the link alone, so the reader cannot tell that part of the link is code.

Headings lose less, but they still lose something. In scheme 16 the normal attribute is 0x5E, and a heading inside a link gives 0x5E with bold and underline. Bold text inside a link gives the same look, so the two cannot be told apart. Strikethrough inside a link keeps its rendition, but the cell layer drops renditions that the terminal entry lacks. On such a terminal nothing is left to show that the text is struck, although the table has a colour for it.

I want the link to give up the colour only when it has none of its own and the set also holds code, heading or strikethrough. The link's underline is still collected, so the text still carries the mark that these schemes rely on for links. With link and code in scheme 15 the result becomes 0x9A with underline, and with link and heading in scheme 16 it becomes 0x5B with bold and underline. Among code, heading and strikethrough the existing order still decides, so code inside a heading inside a link takes the code colour.

The simpler rule would be to skip any style whose colour equals the normal one and let the next style in the order decide. I reject it because of bold, italic and underline, which share the emphasis colour. Under that rule, underline inside a link in scheme 15 would become 0x9E with underline, which is exactly the look of underlined text outside a link, and the link would disappear. So kColoursInsideLink holds just the three styles that have a colour entry of their own, and link with bold in scheme 15 stays at 0x9F with bold and underline. Moving link further down kColourOrder would be worse still, because it would also change the schemes where links do have a colour.

There is a cost that I accept. In schemes 15 to 18, code inside a link now looks the same as underlined code, since both are the code colour with an underline. The same holds for headings and strikethrough. Today the code is lost altogether, while afterwards both facts leave a trace on the screen and only the reason for the underline is ambiguous. With so few colours that pass the contrast rule, I prefer that to hiding the code, and it brings in no colour that the table does not already use on that background.

To decide whether a link has its own colour, I compare its table entry with the low four bits of the scheme's normal attribute instead of writing the scheme numbers 15 to 18 into the code. If someone later finds a passing link colour for one of those rows, the link takes the colour back without any change to the logic. The fallback also needs code, heading and strikethrough to differ from the normal colour wherever the link does not. All four rows satisfy that now, and a static_assert over the table keeps it true when entries are edited.

The scheme number needs care, because StyleLookFor accepts numbers above 18 and treats them as 18. The new check indexes the same tables with palette.scheme, so it must limit the number in the same way. I put that step into KnownScheme and use it in both places, so that the two cannot drift apart. A palette whose scheme is 200 therefore gets the treatment of scheme 18, both for the colours and for the decision about the link.

The callers need no change, since the signature and the StyleLook they receive stay the same. The unbounded line code passes its style set to CombinedLook and will pick up the new colours by itself. The comment at the declaration gives the colour order with link first, and that order still stands as the general rule. I state the exception beside kColourOrder, and the declaration's comment deserves a matching sentence when that header is next touched. StyleLookFor for a single style returns what it does now, so checks on single styles are unaffected.

A test should run over all nineteen schemes and combine link with each of code, heading and strikethrough. In schemes 15 to 18 the attribute should equal that of the inner style, in the others that of the link, and the underline should be present in both cases. A second case should pin link with bold, italic and underline to the link's attribute in every scheme. A third should set link, code and heading together in scheme 15 and expect 0x9A with bold and underline, which covers the order among the inner styles.

@@ -9,7 +9,8 @@
 // scheme's own background. Chosen by the rule of docs/colours.md, which
 // viewer_tests holds every entry to; where a scheme has too few colours
 // that pass it, link takes the normal colour and its underline alone tells
-// it apart.
+// it apart. Code, a heading or struck text inside such a link shows its own
+// colour (LinkYieldsColour).
 struct NewStyleColours {
   uint8_t code, heading, strikethrough, link;
 };
@@ -35,8 +36,33 @@
     {0xA, 0xB, 0x0, 0xE},  // 18: link in the normal colour
 }};
 
+// The scheme whose colours `scheme` gets: a number above 18 gives 18.
+constexpr uint8_t KnownScheme(uint8_t scheme) { return std::min(scheme, kLastScheme); }
+
+constexpr uint8_t NormalForeground(uint8_t scheme) { return kSchemes[scheme].normal & 0x0F; }
+
+// Whether links in `scheme` (0..18) have a colour other than the normal one.
+constexpr bool LinkHasOwnColour(uint8_t scheme) {
+  return kNewStyleColours[scheme].link != NormalForeground(scheme);
+}
+
+// Whether code, heading and strikethrough all differ from the normal colour
+// wherever link does not, so that they can lend a link their colour there.
+constexpr bool InnerColoursStandOut() {
+  for (uint8_t n = 0; n < kSchemeCount; ++n) {
+    if (LinkHasOwnColour(n)) continue;
+    const NewStyleColours& c = kNewStyleColours[n];
+    const uint8_t normal = NormalForeground(n);
+    if (c.code == normal || c.heading == normal || c.strikethrough == normal) return false;
+  }
+  return true;
+}
+static_assert(InnerColoursStandOut(),
+              "a scheme without a link colour needs its other style colours to stand out");
+
 // Indexed by TextStyle. A heading is bold as well as coloured, a link
-// underlined, so that both still read as such where colours run short.
+// underlined, so that both still read as such where colours run short. The
+// underline also marks a link that shows the colour of a style inside it.
 constexpr std::array<Renditions, kTextStyleCount> kStyleRenditions = {
     kBoldRendition,           // bold
     kItalicRendition,         // italic
@@ -58,13 +84,25 @@
     case TextStyle::kStrikethrough: return c.strikethrough;
     case TextStyle::kLink: return c.link;
   }
-  return kSchemes[scheme].normal & 0x0F;
+  return NormalForeground(scheme);
+}
+
+// The styles whose colour may replace a link's. Bold, italic and underline
+// are not among them: underlined text in a link would look like underlined
+// text outside one.
+constexpr StyleSet kColoursInsideLink = StyleBit(TextStyle::kCode) |
+                                        StyleBit(TextStyle::kHeading) |
+                                        StyleBit(TextStyle::kStrikethrough);
+
+// Whether a link in `scheme` (0..18) leaves the colour to another of `styles`.
+bool LinkYieldsColour(uint8_t scheme, StyleSet styles) {
+  return !LinkHasOwnColour(scheme) && (styles & kColoursInsideLink) != 0;
 }
 
 }  // namespace
 
 StyleLook StyleLookFor(uint8_t scheme, TextStyle style) {
-  const uint8_t n = std::min(scheme, kLastScheme);
+  const uint8_t n = KnownScheme(scheme);
   // The background, bit 7 included, is the normal text's, which emphasis
   // shares in every scheme.
   const auto attr = static_cast<uint8_t>((kSchemes[n].normal & 0xF0) | ForegroundFor(n, style));
@@ -76,6 +114,9 @@
 }
 
 StyleLook CombinedLook(const Palette& palette, StyleSet styles) {
+  // The first style present gives the colour, except that a link without a
+  // colour of its own leaves it to code, heading or strikethrough.
+  const bool link_yields = LinkYieldsColour(KnownScheme(palette.scheme), styles);
   constexpr TextStyle kColourOrder[] = {
       TextStyle::kLink, TextStyle::kCode,   TextStyle::kHeading,  TextStyle::kStrikethrough,
       TextStyle::kBold, TextStyle::kItalic, TextStyle::kUnderline};
@@ -84,9 +125,10 @@
   for (TextStyle style : kColourOrder) {
     if ((styles & StyleBit(style)) == 0) continue;
     const StyleLook one = StyleLookOf(palette, style);
-    if (!coloured) look.attr = one.attr;
+    look.renditions |= one.renditions;
+    if (coloured || (link_yields && style == TextStyle::kLink)) continue;
+    look.attr = one.attr;
     coloured = true;
-    look.renditions |= one.renditions;
   }
   return look;
 }
